A log-in that gets no answer in time can be followed by a network test, and the worker then always tells the dialog that the log-in timed out. If the service answers late, or the user presses Cancel while the test runs, that result is ignored and the user gets a time-out message instead. A result that has arrived by the time the worker is ready to report the time-out should be posted in its place, by the usual precedence. If a new log-in request is already waiting by then, the results must be left for that request, and the time-out reported as today.

After a submission the worker waits on the stop request and the outcome events for `kLoginWaitMs`, which is 10 seconds. When that wait returns `WAIT_TIMEOUT`, it calls `ReportTimeout` and goes back to the top of its loop. `ReportTimeout` may call `RunNetworkTest`, and it then posts `WM_LOGIN_TIMEOUT` unconditionally. Nothing looks at the outcome events between the end of the first wait and that post.

That gap is not short. The network test fetches a page with 5-second send and receive time-outs, and can then trace up to ten hops with an echo of 2 seconds each. The test therefore can last longer than the wait before it. It also runs while the connection is still being set up, which is exactly when a slow log-in may still finish. The events are manual-reset, so an outcome set during the test stays signalled, but no one reads it for this attempt. The dialog clears the result events before its next attempt, so the late answer is simply lost.

Take a user who presses Cancel 4 seconds into the test. `kLoginCancelled` becomes signalled, the test runs to its end, and today the dialog receives `WM_LOGIN_TIMEOUT`. With the new check the worker polls the events once the test is over, finds `kLoginCancelled` and posts `WM_LOGIN_CANCELLED`. In the same way, a `kLoggedIn` set during the test leads to `WM_LOGIN_SUCCEEDED`. That case matters most, because the time-out handler probably puts the main window back to its logged-out display although the service has accepted the user.

The poll has to use the same order as the main wait: the stop request first, then the outcomes by precedence. If I build a second array of handles by hand, the two orders can drift apart, so I move the array and the wait into `WaitForOutcome`, which takes the time-out as a parameter. `OutcomeOf` turns the wait's result into an entry of `kOutcomes`, or null. `RunWorker` uses both with `kLoginWaitMs` and still returns on the stop request or a failed wait, so its normal path behaves as before. Both helpers are file-local functions, and `WaitForOutcome` receives the handles as parameters, so the class declaration stays as it is.

Another option is to jump back into the main wait after the test. That would give the attempt a second 10 seconds and delay the time-out message for everyone whose log-in really got no answer. A poll with a time-out of 0 takes what has already arrived and never blocks. I place it directly before the time-out post, outside the branch that runs the test, so it also covers the small window when no test runs.

One case needs care. If a new log-in is requested while the test runs, a signalled outcome may belong to the new attempt. Taking it here would reset its event, and the new attempt would then wait its 10 seconds for nothing. So the late outcome is used only while `kLoginRequest` is not signalled; otherwise the time-out is posted as today and the outcome stays set for the next round of the loop. I read the request after the outcomes, because a request is probably always set before its own outcome can arrive. Polling the request does not consume it, since that event is manual-reset too.

The remaining results of the poll fall through correctly. With nothing signalled it returns `WAIT_TIMEOUT`, 0x102, which is far past the last index, so `OutcomeOf` gives null and `WM_LOGIN_TIMEOUT` is posted. With the stop request signalled the index is 0, which also gives null, so the worker posts the time-out as it does now and leaves at its next wait.

A test should let the wait run out with the session in a set-up state, signal one outcome while the network test is held up, and expect that outcome's message and no `WM_LOGIN_TIMEOUT`. It should cover `kLoggedIn` and `kLoginCancelled`, and both together, where `kLoggedIn` wins by precedence. A further case sets `kLoginRequest` along with an outcome and expects the time-out first, then `WM_LOGIN_SHOW` and the outcome's message. The plain time-out with no late event must still give `WM_LOGIN_TIMEOUT`.

@@ -1,6 +1,8 @@
 // The log-in worker: waits for a submission, then for its outcome on the
 // main window's log-in events (10 s at most, on the installed clock), and
-// posts the outcome to the dialog. It touches no window.
+// posts the outcome to the dialog. After a time-out it may test the network;
+// an outcome that has come by the end of that is posted in place of the
+// time-out. It touches no window.
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -28,6 +30,21 @@
     {kLoginCancelled, WM_LOGIN_CANCELLED},
 };
 
+// Waits at most `timeout_ms` for the stop request (index 0 of the result) or
+// one of the log-in `events`: the outcomes by precedence, from index 1 on.
+DWORD WaitForOutcome(HANDLE stop, const HANDLE* events, DWORD timeout_ms) {
+  HANDLE waits[1 + std::size(kOutcomes)] = {stop};
+  for (std::size_t i = 0; i < std::size(kOutcomes); ++i) waits[i + 1] = events[kOutcomes[i].event];
+  return WaitForMultipleObjects(static_cast<DWORD>(std::size(waits)), waits, FALSE, timeout_ms);
+}
+
+// The outcome in a result of WaitForOutcome; null for the stop request, a
+// time-out or a failed wait.
+const Outcome* OutcomeOf(DWORD result) {
+  const DWORD index = result - WAIT_OBJECT_0;
+  return index >= 1 && index <= std::size(kOutcomes) ? &kOutcomes[index - 1] : nullptr;
+}
+
 bool SettingUp(int state) {
   return state == kStateNetworkUp || state == kStateLoginRequested || state == kStateStreamOpen;
 }
@@ -51,20 +68,15 @@
     ResetEvent(m_hEvents[kLoginRequest]);
     Post(WM_LOGIN_SHOW);
 
-    // The stop request first, then the outcomes by precedence.
-    HANDLE waits[1 + std::size(kOutcomes)] = {m_hStop};
-    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) waits[i + 1] = m_hEvents[kOutcomes[i].event];
-    const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(std::size(waits)), waits, FALSE, kLoginWaitMs);
+    const DWORD result = WaitForOutcome(m_hStop, m_hEvents, kLoginWaitMs);
     if (result == WAIT_TIMEOUT) {
       ReportTimeout();
       continue;
     }
-    const DWORD index = result - WAIT_OBJECT_0;
-    if (index == 0 || index > std::size(kOutcomes)) return;  // the stop request, or a failed wait
-    const Outcome& outcome = kOutcomes[index - 1];
-    ResetEvent(m_hEvents[outcome.event]);
-    Post(outcome.message);
+    const Outcome* outcome = OutcomeOf(result);
+    if (!outcome) return;  // the stop request, or a failed wait
+    ResetEvent(m_hEvents[outcome->event]);
+    Post(outcome->message);
   }
 }
 
@@ -81,5 +93,15 @@
     }
     RunNetworkTest(target);
   }
+  // The test can take longer than the wait did: an outcome that came
+  // meanwhile (a late answer, the user's Cancel) is the attempt's result.
+  // With a new request waiting it may belong to that one and is left for its
+  // wait; the request is read last, so that one set before it is seen.
+  const Outcome* late = OutcomeOf(WaitForOutcome(m_hStop, m_hEvents, 0));
+  if (late && WaitForSingleObject(m_hEvents[kLoginRequest], 0) == WAIT_TIMEOUT) {
+    ResetEvent(m_hEvents[late->event]);
+    Post(late->message);
+    return;
+  }
   Post(WM_LOGIN_TIMEOUT);
 }
